The helpers that window tests use to read a grid or a table hide lookups that find nothing. Asking for a field without a column gives empty text, a row that the grid does not show gives no value, and a missing or null sale key reads as 0, so a misspelled field can satisfy a check for blank text. Such a lookup should fail the test and say what was missing. A table that is inactive or has no rows should still give an empty list. A screenshot that cannot be produced should say why it failed.

The helpers on SaleWindowTest stand between a test's expectations and the window under test, so their answer to a lookup that finds nothing matters as much as their answer to a good one. At the moment `Role` returns an invalid QVariant when `columnOfField` gives a negative column, and its comment says that `Shown` turns this into an empty string. That is also the text of a cell that really is blank, so the test cannot tell the two apart.

Suppose a test asks for `Shown(g, 0, "bilstate")` where the column is called `billstate`. The column is -1, `Role` returns an empty QVariant and the helper answers "". A check that the state is blank passes without any cell having been read. With the new lines the value is still "", but `ADD_FAILURE` marks the test as failed and names the field `bilstate`. A colour check has the same trouble: an invalid QVariant read as a QBrush gives a default brush, whose black colour looks like an answer from the grid.

The row needs the same care. `Role` passes the result of `indexOfSourceRow` straight to `data`, so a source row that is out of range or not shown probably ends as an invalid index and an invalid value. I keep the index in a variable and test `isValid()` before asking for data. The failure then gives the row, the field and the grid's `dataRowCount()`, which usually explains a mistake such as asking for row 30 on a page of 30 rows. That an unknown source row yields an invalid index is my reading of the model's interface, and it still has to be checked in `indexOfSourceRow` itself.

`SaleIds` has a numeric form of the problem. It calls `toLongLong()` without asking whether the conversion worked, so a null key becomes 0. For two rows holding 41 and null, the present result is {41, 0} with no hint that the second key is absent. The new lines return the same {41, 0}, because dropping the entry would shift every later position, but they also fail the test and name row 1. If the table has no `saleid` field at all, three rows probably read as {0, 0, 0} now. They will give an empty list and one failure that lists the fields the table does have.

Some empty results are legitimate and have to stay silent. An inactive table gives an empty list today, and so does an active table without rows, whatever its fields are. I return early for both before looking for the field. Checking the field even on a table without rows would be stricter, but there is no key to misread in that case, and a test that looks at an empty list should not begin to fail.

I considered throwing an exception or using an `ASSERT_` macro. The fatal macros need a function that returns void, and these two helpers return values. An exception would end the test at the first bad lookup, and the window tests also read values while a window is open and compare them later. A non-fatal failure with a harmless return value keeps the signatures and lets the other checks run. Correct lookups get the value they get today.

`SaveScreenshot` already fails when saving fails, but it ignores the result of `mkpath`, and the bare `EXPECT_TRUE` shows only the expression. A folder that cannot be made, a widget without any area and a file name with an unknown suffix all look alike. I report the first two separately and return, since saving cannot succeed after either, and I add the full path to the last check. Naming the pixmap type directly calls for the `QPixmap` include.

To confirm the behaviour, a test could wrap a lookup of an unknown field in `EXPECT_NONFATAL_FAILURE` from gtest's spi header and do the same for an unknown row and a null key. It should also pin that an inactive table and an active one without rows produce no failure. Any existing test that deliberately reads an absent column through `Shown` would now fail, so the callers deserve a quick look. The ones I know of ask for fields such as `billstate` and `totalamt`, which the sale list shows.

@@ -17,6 +17,7 @@
 #include "shell/window/pagerbar.h"
 
 #include <QDir>
+#include <QPixmap>
 #include <QToolButton>
 
 SaleWindowTest::SaleWindowTest()
@@ -91,23 +92,43 @@
 QList<qint64> SaleWindowTest::SaleIds(const MemTable &rows)
 {
     QList<qint64> ids;
-    // An inactive table gives an empty list without reading any rows.
-    for (int r = 0; rows.isActive() && r < rows.rowCount(); ++r)
-        ids << rows.value(r, u"saleid").toLongLong();
+    // An inactive table, or one without rows, has no keys to read: an empty list, no failure.
+    if (!rows.isActive() || rows.isEmpty())
+        return ids;
+    if (!rows.hasField(u"saleid")) {
+        ADD_FAILURE() << "the table has no field saleid; its fields: "
+                      << qUtf8Printable(rows.fieldNames().join(QStringLiteral(", ")));
+        return ids;
+    }
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        bool ok = false;
+        const qint64 id = rows.value(r, u"saleid").toLongLong(&ok);
+        // A null key stays in the list as 0, so that the keys after it keep their positions.
+        EXPECT_TRUE(ok) << "row " << r << " of the table has no sale key";
+        ids << id;
+    }
     return ids;
 }
 
 QVariant SaleWindowTest::Role(DataGrid *grid, int sourceRow, const QString &field, int role)
 {
     const int column = grid->columnOfField(field);
-    // A field the grid has no column for yields an invalid QVariant, which Shown turns into an
-    // empty string.
-    if (column < 0)
+    // A field without a column, or a row that is not shown, fails the test: the invalid QVariant
+    // returned for it would otherwise pass for a blank cell.
+    if (column < 0) {
+        ADD_FAILURE() << "the grid has no column for the field " << qUtf8Printable(field);
         return {};
+    }
     GridModel *model = grid->gridModel();
     // The row counts in the grid's underlying table and is mapped through the model to its shown
     // position.
-    return model->data(model->indexOfSourceRow(sourceRow, column), role);
+    const QModelIndex index = model->indexOfSourceRow(sourceRow, column);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "the grid does not show source row " << sourceRow << " (field "
+                      << qUtf8Printable(field) << "); data rows shown: " << grid->dataRowCount();
+        return {};
+    }
+    return model->data(index, role);
 }
 
 QString SaleWindowTest::Shown(DataGrid *grid, int sourceRow, const QString &field)
@@ -132,8 +153,18 @@
 void SaleWindowTest::SaveScreenshot(QWidget *w, const QString &name)
 {
     const QString dir = QStringLiteral(PROPFEE_BINARY_DIR "/screenshots");
-    // mkpath also succeeds when the folder already exists; the image format follows the name's
-    // suffix, and a failed save fails the test.
-    QDir().mkpath(dir);
-    EXPECT_TRUE(w->grab().save(dir + u'/' + name));
+    const QString path = dir + u'/' + name;
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot make the folder " << qUtf8Printable(dir);
+        return;
+    }
+    // A widget without any area gives a null pixmap, which cannot be saved.
+    const QPixmap shot = w->grab();
+    if (shot.isNull()) {
+        ADD_FAILURE() << "nothing to grab for " << qUtf8Printable(path);
+        return;
+    }
+    // The image format follows the name's suffix, and a failed save fails the test.
+    EXPECT_TRUE(shot.save(path)) << "cannot save " << qUtf8Printable(path);
 }
